The label-cutting test picks records apart by index and byte offset, so it is hard to read, and it leaves the row, column and format of the two long labels unchecked. It should state the whole expected sheet readably, keeping every present check.

The test splits the bytes into an optional vector, asserts that it holds five records, then dereferences it again and again to reach `data`. For the first two labels it compares a size of 7 + 238 and a substring from offset 6, so a reader needs the record layout in mind and a comment to explain the 7. Only the empty label goes through `testing_support::describe`, which makes it the only one of the three whose format byte, row and column are checked.

I want to compare the whole sheet with a `testing_support::Listing`. `testing_support::list` already splits the bytes and describes every record, so no new helper is needed. Calling `describe` on the two long labels separately would also remove the offsets, but it would keep the optional, the size assertion and the indexing. Expecting the cut text also reads better if the 238 `y` characters have a name, so I define `cut` first and build `longer` from it by appending "TAIL".

No present check is lost. `describe` yields "LABEL malformed" when the data is shorter than 7 bytes, lacks the apostrophe or does not end with a zero. Otherwise it prints everything between the apostrophe and that last byte, so an equal line implies the same 245 bytes of data. Bytes that do not split into records give a one-line listing that cannot match, and five expected lines fix the record count. The cost is a longer failure message, because the label texts are printed in full.

For `longer`, the present lines see 245 bytes of data and compare the last 239 with 238 `y` characters and a zero. The new lines expect "LABEL 255 5 1 '", the same 238 characters and a closing quote. If the writer put that label in column 0, the present checks would still pass, whereas the listing would show "LABEL 255 5 0" and fail. The listing also pins the first record as "BOF 1030" and the last as "EOF", which the present lines only count.

@@ -84,7 +84,8 @@
 
 TEST_F(Wk1WriterTest, LabelsAreCutTo238Characters) {
     const std::string exact(238, 'x');
-    std::string longer = std::string(238, 'y') + "TAIL";
+    const std::string cut(238, 'y');
+    const std::string longer = cut + "TAIL";
     output::Wk1Writer w;
     ASSERT_TRUE(w.CREATE123(path("L.WK1")));
     w.WRITE123(5, 0, exact);
@@ -93,16 +94,14 @@
     w.WRITE123(5, 2, std::string());
     ASSERT_TRUE(w.CLOSE123()) << w.error();
 
-    auto records = testing_support::split(w.bytes());
-    ASSERT_TRUE(records);
-    ASSERT_EQ(records->size(), 5u);
-    // The 7 covers the format byte, column, row, apostrophe and closing zero.
-    EXPECT_EQ((*records)[1].data.size(), 7u + 238u);
-    EXPECT_EQ((*records)[1].data.substr(6, 238), exact);
-    EXPECT_EQ((*records)[2].data.size(), 7u + 238u);
-    // A cut label still ends with its zero, and nothing of "TAIL" remains.
-    EXPECT_EQ((*records)[2].data.substr(6), std::string(238, 'y') + '\0');
-    EXPECT_EQ(testing_support::describe((*records)[3]), "LABEL 255 5 2 ''");
+    // A label without its closing zero is listed as malformed, so this also checks that the cut
+    // one still has it.
+    EXPECT_EQ(testing_support::list(w.bytes()),
+              (testing_support::Listing{"BOF 1030",
+                                        "LABEL 255 5 0 '" + exact + "'",
+                                        "LABEL 255 5 1 '" + cut + "'",
+                                        "LABEL 255 5 2 ''",
+                                        "EOF"}));
 }
 
 TEST_F(Wk1WriterTest, CellsWithoutAValueWriteNothing) {
